For a return-mode code that combines several returns, the echoes and their order are written out twice: once in the text from echoName() and once in the list from echoTitles(). Whoever adds such a code or changes an order has to keep both in step by hand, and a slip shows users a name that contradicts the choices. Please have each combination stated in one place. The texts and their order stay as they are today. Also, echoName() must describe a single code even when a worker stores a new one during the call; today an unlisted code can come out as the hex of a listed one.

echoName() and echoTitles() each hold their own switch over the same combined codes, 0x39 to 0x3E and 0x40. One spells the combination as a sentence such as "last & strongest", the other as list entries such as "Last" and "Strongest". The two carry the same facts, namely which returns the code combines and in which order, but nothing ties them together. If a new combined code were added to the name alone, echoTitles() would fall into its default branch and offer just "Any", with no sign that something was forgotten.

Code 0x3B makes the duplication most awkward, because both switches also test firstAndLastOrder_ and both have to flip the same way. With the flag set, the name is "first & last" and the titles are "Any", "First", "Last". With it clear, both are reversed. That is one decision, and it should be taken once.

Comparing the two switches shows that each combined name is exactly its titles without "Any", joined with " & " and put in lowercase. So I keep the titles as the source and derive the name from them. A file-local function, combinedEchoes(), takes the code and the order flag and returns the echoes, or an empty list for a code that combines nothing. echoTitles() puts "Any" in front of that list, and echoName() joins it.

Going the other way, splitting the name and capitalising the parts, looks just as short but breaks on 0x3E. Its titles are "strongest" and "second" in lowercase, while the word entries of the other combined codes start with a capital. Capitalising would change what the user sees for that code. Lowercasing loses nothing, so 0x3E can keep its spelling in the list and still give "strongest & second" as its name. I put a short comment on that case so that nobody tidies the spelling by accident. A table of structs with a name and titles per code would also bring the two together, but it would still spell each combination twice within a row.

The second weakness is in the default branch of echoName(). The switch reads returnMode(), and the default branch reads it again to format the hex text. The value is an atomic because parsers store the code from worker threads, so it can change between those two reads. I read it once into a local variable and use that for the list lookup, the switch and the hex text. This does not make a name and a separately requested title list one snapshot; those remain two calls with a read each.

Two inputs show the effect. For 0x3D the present code returns the literal "first & last & strongest" and, separately, "Any", "First", "Last", "Strongest". The new code gets First, Last, Strongest from combinedEchoes(), joins them to "First & Last & Strongest", and lowercases that to the same name, while the titles gain "Any" in front and are also the same. For the second, suppose echoName() starts with 0x3F stored and a worker stores 0x37 before the default branch runs. Today the result is "0x37", although 0x37 has the name "strongest". With the single read the result is "0x3f", which is right for the code the call began with.

The edge cases hold up. QString::toLower() does not depend on the user's locale, so "First" becomes "first" everywhere, and "#1", "#2" and "#3" pass through it untouched. Codes 0x33 to 0x38 get an empty list, so they still reach their own literals in the switch and still offer just "Any". The initial 0 also gets an empty list and ends up as "0x0".

There are two small costs. A combined name is now assembled on each call instead of coming from a literal. The parsers use echoName() when they compose status text, and a join of two or three short words there is probably negligible. Also, firstAndLastOrder_ is now read for every code rather than for 0x3B alone. It is a plain bool, so it should be set before the workers start; that is probably already so, but it still has to be checked.

A test should pin the name and the full title list for each combined code, with 0x3B in both orders and the lowercase titles of 0x3E spelled out. The existing model test already compares both results for a code, so it is the natural home for any missing row. One single-return code, 0x3F and 0 should be there too, to guard the empty-list path. The interleaved read is hard to provoke reliably in a test, so I rely on the local variable being the sole source of the code in echoName().

@@ -2,11 +2,36 @@
  * Turns a sensor's return-mode code into a display name and a list of selectable echo titles, and
  * signals when that list may have changed. A code arrives through setReturnModeInfo(); while
  * signals are deferred a change is only flagged, and emitDeferred() later announces it. Both texts
- * are derived from the stored code on each call, so nothing cached can go stale.
+ * are derived from the stored code on each call, so nothing cached can go stale. For a code that
+ * combines several returns, both are built from the same list of echoes.
  */
 #include "echo_model.h"
 
 namespace zelto::nimbulo {
+
+namespace {
+
+// The titles of the echoes that a code combines, in display order; empty for any other code.
+// echoTitles() lists them and echoName() joins them in lowercase.
+QStringList combinedEchoes(std::uint8_t code, bool firstThenLast)
+{
+    const QString first = QStringLiteral("First");
+    const QString last = QStringLiteral("Last");
+    const QString strongest = QStringLiteral("Strongest");
+    switch (code) {
+    case 0x39: return {last, strongest};
+    case 0x3A: return {first, QStringLiteral("Second")};
+    case 0x3B: return firstThenLast ? QStringList{first, last} : QStringList{last, first};
+    case 0x3C: return {first, strongest};
+    case 0x3D: return {first, last, strongest};
+    // These two titles are shown in lowercase.
+    case 0x3E: return {QStringLiteral("strongest"), QStringLiteral("second")};
+    case 0x40: return {QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#3")};
+    default: return {};
+    }
+}
+
+} // namespace
 
 EchoModel::EchoModel(QObject* parent) : QObject(parent) {}
 
@@ -33,44 +58,30 @@
 
 QString EchoModel::echoName() const
 {
-    switch (returnMode()) {
+    // Read once: a worker may store another code while the name is being built.
+    const std::uint8_t code = returnMode();
+    const QStringList echoes = combinedEchoes(code, firstAndLastOrder_);
+    if (!echoes.isEmpty())
+        return echoes.join(QStringLiteral(" & ")).toLower();
+    switch (code) {
     case 0x33: return QStringLiteral("first");
     case 0x34: return QStringLiteral("second");
     case 0x35: return QStringLiteral("third");
     case 0x36: return QStringLiteral("forth");
     case 0x37: return QStringLiteral("strongest");
     case 0x38: return QStringLiteral("last");
-    case 0x39: return QStringLiteral("last & strongest");
-    case 0x3A: return QStringLiteral("first & second");
-    case 0x3B:
-        return firstAndLastOrder_ ? QStringLiteral("first & last") : QStringLiteral("last & first");
-    case 0x3C: return QStringLiteral("first & strongest");
-    case 0x3D: return QStringLiteral("first & last & strongest");
-    case 0x3E: return QStringLiteral("strongest & second");
-    case 0x40: return QStringLiteral("#1 & #2 & #3");
     // An unlisted code is shown in lowercase hex: 0x3F gives "0x3f", and the initial 0 gives
     // "0x0".
-    default: return QStringLiteral("0x") + QString::number(returnMode(), 16);
+    default: return QStringLiteral("0x") + QString::number(code, 16);
     }
 }
 
 QStringList EchoModel::echoTitles() const
 {
-    const QString any = QStringLiteral("Any");
-    switch (returnMode()) {
-    case 0x39: return {any, QStringLiteral("Last"), QStringLiteral("Strongest")};
-    case 0x3A: return {any, QStringLiteral("First"), QStringLiteral("Second")};
-    case 0x3B:
-        return firstAndLastOrder_ ? QStringList{any, QStringLiteral("First"), QStringLiteral("Last")}
-                                  : QStringList{any, QStringLiteral("Last"), QStringLiteral("First")};
-    case 0x3C: return {any, QStringLiteral("First"), QStringLiteral("Strongest")};
-    case 0x3D:
-        return {any, QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Strongest")};
-    case 0x3E: return {any, QStringLiteral("strongest"), QStringLiteral("second")};
-    case 0x40: return {any, QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#3")};
     // Single-return and unlisted codes offer no choice beyond "Any".
-    default: return {any};
-    }
+    QStringList titles = combinedEchoes(returnMode(), firstAndLastOrder_);
+    titles.prepend(QStringLiteral("Any"));
+    return titles;
 }
 
 } // namespace zelto::nimbulo
